The FileSystem tests never ask isAbsent anything, although its contract is more delicate than that of exists. It may say true where nothing stands at the path, but it has to say false when the answer cannot be told, because a folder gives no access or a link on the way lies below the shared folder. If it became a plain negation of exists, the tests would still pass. Please cover present and missing paths, both undecidable situations, and the answers after a tree deletion, a rename and the release of a temporary name. FileSystem itself stays as it is.

The tests check presence in two ways: through the fixture's host-side exists, and through FileSystem::exists. After the tree deletion they look at keep/k on the host, after the rename they look at src on the host, and for the released temporary name they ask FileSystem::exists. None of these places asks FileSystem::isAbsent, so its answers are not pinned down here at all.

That gap matters because isAbsent is not simply the negation of exists. The header of FileSystem promises that exists is false for anything whose attributes cannot be read. It also promises that isAbsent is false both when something stands at the path and when that cannot be told. There are therefore three situations: present, absent and undecided. In the undecided one both queries answer false, and a caller that treats a false from exists as proof of absence draws the wrong conclusion.

For the two certain situations I want a small helper, expectPresence, which takes a path and the expected presence and asks both queries. It expects exists to equal the given value and isAbsent to be its opposite, and it prints the path on failure, because the reported line lies inside the helper. Writing the pair out at every place would work too, but then it would be easy to check one query and forget the other. The helper must not be used for undecided paths, so its comment says so, and those paths get two explicit EXPECT_FALSE lines instead.

The main cases belong in a test of their own next to the other queries. I considered extending the loop over bad paths just above, which expects false from exists for each of them. Those paths fail for mixed reasons, and the contract does not spell out what isAbsent answers for a name the host cannot map. I would be guessing for some of them, so I leave that loop alone and choose only paths whose answer follows from the documented behaviour.

The certain cases are quickly listed. With Dir/File.TXT planted, c:\dir\file.txt has to give true from exists and false from isAbsent, although its letter case differs from the host name. C:\Dir\none, whose folder exists, has to give false and true. C:\none\deeper\file.txt also has to give false and true: here the first folder on the way is already missing, and this should count as absence and not as an unanswerable question.

The link case needs ProgramData, the folder the host layer treats as shared. I create ProgramData/real as a directory and ProgramData/link as a link to an empty directory elsewhere. For C:\ProgramData\link\none, exists gives false and isAbsent gives false as well, because a link on the way there leaves the answer open. If isAbsent merely negated exists, it would return true for this path. Nothing in the present checks would notice that, while the new expectation fails. The neighbouring path C:\ProgramData\real\none has to be absent, which shows that the false comes from the link and not from ProgramData as such.

The access case is harder to set up, because a privileged user can read a folder whatever its mode is. The fixture already offers holdsForUnprivilegedUser, which runs a check in a child process without privileges and reports whether it returned true. I give the folder closed mode 0, so that its owner is shut out as well when the tests run without privileges. Inside the child, C:\closed\none must give false from both queries. The same check also requires C:\none to be absent, because an isAbsent that always answered false for this user would otherwise pass. The lambda returns one combined result, since a gtest failure recorded in the child would not reach the parent.

The remaining places concern answers after a change. Once the tree t is deleted, C:\t is absent, and so is C:\t\sub\b, whose folders are gone with it, while C:\keep\k is still present. After the rename, C:\src is absent and C:\moved is present. Look-ups of missing names go through folder listings that are kept while a folder is unchanged, so asking immediately after a deletion or a rename is a useful moment. I spell the names exactly as on the host there, because these steps are about the change of state and the letter case is covered in the query test.

For the temporary name, the existing expectation that exists is false after the release stays, and isAbsent is expected to be true beside it. That matches the comment "reserved and released": the name should be free again, and not merely unreadable. I add a line there and do not replace the present one, so that the present check remains readable on its own.

No state left by one step disturbs a later one. The additions in the deletion, rename and temporary-name tests only ask questions, and the directories and links of the query cases live in a separate test with its own prefix. The closed folder is empty, and the prefix clean-up resets permissions before it removes anything, so mode 0 should not leave remains behind. The headers already in use declare everything the new lines call, so no include changes.

@@ -31,6 +31,14 @@
 constexpr char16_t notFound[] = u"The system cannot find the file specified.\r\n";
 constexpr char16_t pathNotFound[] = u"The system cannot find the path specified.\r\n";
 constexpr char16_t accessDenied[] = u"Access is denied.\r\n";
+
+// Asks both existence queries about a path whose state is certain. Only there are they opposites:
+// where the state cannot be told both answer false, so such paths are checked without this helper.
+void expectPresence(const WindowsPath& path, bool present)
+{
+    EXPECT_EQ(FileSystem::exists(path), present) << host::toUtf8(path.getText());
+    EXPECT_EQ(FileSystem::isAbsent(path), !present) << host::toUtf8(path.getText());
+}
 
 // Pins number and wording of the entries one by one, so that an accidental renumbering or
 // rewording shows up here and not only in the formatted reasons further down.
@@ -121,6 +129,40 @@
         EXPECT_FALSE(FileSystem::exists(WindowsPath(bad))) << host::toUtf8(bad);
 }
 
+// isAbsent is more than the negation of exists: a path that cannot be examined is neither reported
+// as existing nor as absent.
+TEST_F(FileSystemOps, AbsenceIsClaimedOnlyWhereItIsCertain)
+{
+    makeDirectory("Dir");
+    write("Dir/File.TXT", "x");
+    expectPresence(WindowsPath(u"C:\\Dir"), true);
+    expectPresence(WindowsPath(u"c:\\dir\\file.txt"), true);
+    expectPresence(WindowsPath(u"C:\\Dir\\none"), false);
+    // Here the first folder on the way is missing already, which settles the question as well.
+    expectPresence(WindowsPath(u"C:\\none\\deeper\\file.txt"), false);
+
+    // ProgramData is the shared folder, and a link on the way below it leaves the answer open. The
+    // real directory beside the link shows that the link is the reason and not the shared folder.
+    makeDirectory("ProgramData");
+    makeDirectory("ProgramData/real");
+    makeDirectory("target");
+    ASSERT_EQ(::symlink(prefix.host("target").c_str(), prefix.host("ProgramData/link").c_str()), 0);
+    expectPresence(WindowsPath(u"C:\\ProgramData\\real\\none"), false);
+    const WindowsPath behindLink(u"C:\\ProgramData\\link\\none");
+    EXPECT_FALSE(FileSystem::exists(behindLink));
+    EXPECT_FALSE(FileSystem::isAbsent(behindLink));
+
+    // Mode 0 shuts out the owner too, in case the tests run without privileges. C:\none is asked in
+    // the same child, so an isAbsent that always said false there would not pass.
+    makeDirectory("closed");
+    ASSERT_EQ(::chmod(prefix.host("closed").c_str(), 0), 0);
+    EXPECT_TRUE(holdsForUnprivilegedUser([] {
+        const WindowsPath behindClosed(u"C:\\closed\\none");
+        return !FileSystem::exists(behindClosed) && !FileSystem::isAbsent(behindClosed) &&
+               FileSystem::isAbsent(WindowsPath(u"C:\\none"));
+    }));
+}
+
 // isPlainFile is stricter than isFile: the path must name a regular file directly, with neither a
 // link nor a wildcard in between.
 TEST_F(FileSystemOps, APlainFileIsNamedByItselfNeverThroughALink)
@@ -233,6 +275,10 @@
     FileSystem::deleteDirectoryTree(WindowsPath(u"C:\\T"));
     EXPECT_FALSE(exists("t"));
     EXPECT_TRUE(exists("keep/k")); // reached only through a link
+    // The deletion is certain for the tree itself and for a file whose folders went with it.
+    expectPresence(WindowsPath(u"C:\\t"), false);
+    expectPresence(WindowsPath(u"C:\\t\\sub\\b"), false);
+    expectPresence(WindowsPath(u"C:\\keep\\k"), true);
 
     // Mode 0444 stands for a read-only file. On POSIX, unlink looks at the permissions of the
     // directory and not of the file, so the expected refusal has to come from the code under test.
@@ -293,6 +339,9 @@
     FileSystem::rename(WindowsPath(u"C:\\src"), WindowsPath(u"C:\\moved"));
     EXPECT_EQ(read("moved"), "new");
     EXPECT_FALSE(exists("src"));
+    // The queries have to see the new state at once, under the old name and the new one.
+    expectPresence(WindowsPath(u"C:\\src"), false);
+    expectPresence(WindowsPath(u"C:\\moved"), true);
 }
 
 TEST_F(FileSystemOps, CopyDirectoryReplacesOrRefusesTheTarget)
@@ -375,6 +424,7 @@
     FileSystem::generateTempFilename(result, u"name%1.tmp", false, false);
     EXPECT_EQ(result.getText(), temp.getText() + u"\\name 00000001.tmp");
     EXPECT_FALSE(FileSystem::exists(result)); // reserved and released
+    EXPECT_TRUE(FileSystem::isAbsent(result)); // free again, not merely unreadable
     // With true the plain name is skipped and the numbering starts at 0, so n%1 gives "n 00000000"
     // at once.
     FileSystem::generateTempFilename(result, u"n%1", true, true);
